The single-sample Weibull plot program forgets the analysis settings between runs. Whatever was entered on the settings screen, the next start shows the built-in defaults again, so the data form, X range, unit, Y-axis range, label position, γ setting, tie rule, weighting, confidence level and censor mark must be re-entered. The program should start with the settings last confirmed with "設定完了", kept per user and per program caption. The title belongs to the data and should still start at its default. Without stored settings, or when the stored values would be refused on the screen, the program should start with the defaults.

The constructor initialises settings_ from description.defaults, copies the title into the workbench, and calls applyToDataSet before any window exists. The settings window then works on that same settings_ object. When the user confirms, settingsConfirmed applies settings_ to the data set, sets the workbench title and opens the editor. None of these lines writes the settings to anything that outlives the process, so the next constructor call begins from description.defaults again.

The cost falls on someone who always analyses the same kind of data. Suppose the user confirms an X maximum of 2000 and the unit "day". Under the present lines the next start copies the Weibull defaults, so the screen opens with an X maximum of 500 and the unit "hr", and both have to be retyped. Under the new lines the confirmation stores "2000" as XMax and "day" as Unit, and the next constructor call puts both values into settings_ before the settings window is created.

The program already has a suitable place for this. The constructor reads the Dsize capacity through context_.settings(), which is a per-user SettingsStore holding texts addressed by application, section and key. I use description.caption as the application, so programs with different captions do not share their settings. I also give the entries a section of their own, "Analysis", so that they stay apart from the suite's entries in the "Settings" section.

The main design question is the form in which the values are stored. I could write the fields of AnalysisSettings directly, but then I would need my own number formatting, my own parsing and a second copy of the range checks. The settings screen already has a text representation, SettingsForm. The function settingsForm produces it, and confirmSettings checks it and turns it back into settings. By storing the form's contents I can read a stored value with the same checks that a typed value gets.

Three small tables connect keys to members of SettingsForm: one for the texts, one for the option buttons and one for the two list indices. Reading and writing both loop over these tables, so a key cannot be spelled differently in the two directions. A setting that is kept later needs only one more table row. The alternative is a long run of read calls mirrored by a long run of write calls, and those two runs could drift apart.

The title is left out on purpose. A data file loaded in the editor can bring its own title, and that title goes into settings_ when the user returns to the settings screen. If it were stored, the next run would start with an empty data set under the title of somebody's earlier data. Because storedSettings starts from settingsForm(description.defaults) and never reads a title entry, the title remains the default one.

The confirmation is the right moment to write. The confirmed signal is emitted once the values have been checked and stored in settings_, so storeSettings only sees accepted values. Writing at the end of the program instead would need a decision for each way of ending, and it would also pick up values from a refused confirmation, since confirmSettings stores values one by one until it meets the first refusal. Closing the settings screen without confirming writes nothing.

An entry that does not exist must not change the first run. If the DataForm entry is missing or empty, storedSettings returns description.defaults directly, without sending them through the text form. The defaults of a first start are therefore exactly those of the description. If DataForm exists but another entry is missing, that entry takes the default's text or index, because the form is filled from the defaults before the store is read.

The store is a file that somebody can change by hand, so unusable contents have to be harmless. If DataForm holds "7", confirmSettings refuses it, because only the forms 1 to 4 exist, and storedSettings returns the defaults as a whole. I prefer this to keeping the values accepted before the refusal, since a half-taken set could pair a stored X minimum with a default X maximum. The settings object passed to confirmSettings is a local copy, so a refusal leaves nothing behind in settings_.

The list indices need a check of their own, because on the screen they come from a list selection and confirmSettings probably takes them as they are. storedIndex accepts only a complete whole number that is at least 0 and below the number of list items. With the default Y range of 4, the form's index is 3. A stored YRange of "9" lies beyond the five Y ranges and gives 3 again, while a stored "2" is accepted and gives a Y range of 3. An option entry other than "1" or "0" keeps its default in the same way.

Writing has one subtle case, which is an empty text such as a unit the user has cleared. Each store write handles one whole entry in the file, so I skip entries that already hold the right text. If I compared against a read with an empty default, a missing Unit entry would look equal to the empty unit, nothing would be written, and "hr" would come back at the next start. storeEntry therefore reads with a default that always differs from the text, so a missing entry is written even when the text is empty.

A failed write must not disturb the analysis. SettingsStore::write returns false when the file cannot be written and leaves the previous file as it was. I ignore that result, because the confirmed settings are already in effect for the current run, and the only consequence is that the next start shows older values. A message box between the settings screen and the editor would interrupt the work for something the user can do without.

Some details rest on code I still have to check. A confidence level of 0 is shown as "表示なし", and a reopened screen hands this text back on the next confirmation, so confirmSettings probably reads it as 0; the same holds for the stored text. In automatic γ mode the Gamma entry holds "自動計算", which should not matter because γ is only read in manual mode. A unit with leading blanks depends on how the INI file treats blanks, so that round trip deserves a check as well.

A test should use a temporary settings file and build the program twice on it. After the first program confirms a changed X maximum, unit and tie rule, the second one should show these values together with the default title. Further cases should pin down that an empty store gives the defaults, that a cleared unit stays cleared, that a DataForm of "7" gives the defaults, that a YRange of "9" gives the default range, and that two descriptions with different captions do not see each other's values. Closing the settings screen without confirming should leave the file without an "Analysis" entry.

@@ -4,12 +4,23 @@
  * settings and opens the editor. F8 and F9 read the grid, then openChart copies the records, hides
  * the editor and opens at most one chart window. chartClosed restores that copy and shows the
  * editor again. The context's end flag decides whether closing a screen ends the whole program
- * through end().
+ * through end(). The settings confirmed last, without their title, are kept in the settings store
+ * under the program's caption, and the next run starts with them.
  */
 #include "plotting/ui/weibull_program.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
+
+#include "common/core/settings_store.h"
 #include "common/ui/qt_font_metrics.h"
 #include "common/ui/widget_helpers.h"
+#include "plotting/core/analysis_settings.h"
 #include "plotting/core/paper_axes.h"
 #include "plotting/ui/chart_window.h"
 #include "plotting/ui/settings_window.h"
@@ -18,6 +29,129 @@
 #include "workbench/ui/operation_dialogs.h"
 
 namespace zavi {
+
+namespace {
+
+// The settings store keeps the contents of the settings screen in this section, under the
+// program's caption. The values are kept as the screen holds them, so that a stored value passes
+// the same checks as a typed one.
+constexpr std::string_view kAnalysisSection = "Analysis";
+constexpr std::string_view kDataFormKey = "DataForm";
+constexpr std::string_view kSelectedText = "1";
+constexpr std::string_view kNotSelectedText = "0";
+
+struct TextEntry {
+    std::string_view key;
+    std::string SettingsForm::*field;
+};
+
+struct OptionEntry {
+    std::string_view key;
+    bool SettingsForm::*field;
+};
+
+struct ListEntry {
+    std::string_view key;
+    int SettingsForm::*field;
+    std::span<const std::string_view> (*items)();
+};
+
+// The title is not among them: it belongs to the data, which a new run does not have yet.
+constexpr std::array<TextEntry, 7> kTextEntries{{
+    {kDataFormKey, &SettingsForm::dataForm},
+    {"XMin", &SettingsForm::xMin},
+    {"XMax", &SettingsForm::xMax},
+    {"Unit", &SettingsForm::unit},
+    {"Gamma", &SettingsForm::gamma},
+    {"Confidence", &SettingsForm::confidence},
+    {"CensorMark", &SettingsForm::censorMark},
+}};
+
+constexpr std::array<OptionEntry, 3> kOptionEntries{{
+    {"GammaAutomatic", &SettingsForm::gammaAutomatic},
+    {"Pessimistic", &SettingsForm::pessimistic},
+    {"NoWeighting", &SettingsForm::noWeighting},
+}};
+
+constexpr std::array<ListEntry, 2> kListEntries{{
+    {"YRange", &SettingsForm::yRangeIndex, &yRangeListItems},
+    {"LabelPosition", &SettingsForm::labelPositionIndex, &labelPositionListItems},
+}};
+
+bool storedOption(std::string_view text, bool fallback) {
+    if (text == kSelectedText) {
+        return true;
+    }
+    if (text == kNotSelectedText) {
+        return false;
+    }
+    return fallback;
+}
+
+// The index a stored text names; the fallback when it is no whole number or names no list item.
+int storedIndex(std::string_view text, std::size_t itemCount, int fallback) {
+    int index = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, index);
+    if (error != std::errc{} || stop != textEnd || index < 0 ||
+        static_cast<std::size_t>(index) >= itemCount) {
+        return fallback;
+    }
+    return index;
+}
+
+// The settings confirmed last, with the default title. The defaults when none are stored or when
+// the settings screen would refuse the stored ones.
+AnalysisSettings storedSettings(const SettingsStore& store,
+                                const PlotProgramDescription& description) {
+    const std::string_view program = description.caption;
+    if (store.read(program, kAnalysisSection, kDataFormKey, {}).empty()) {
+        return description.defaults;
+    }
+    // A missing entry leaves the default in the form.
+    SettingsForm form = settingsForm(description.defaults);
+    for (const auto& [key, field] : kTextEntries) {
+        form.*field = store.read(program, kAnalysisSection, key, form.*field);
+    }
+    for (const auto& [key, field] : kOptionEntries) {
+        form.*field = storedOption(store.read(program, kAnalysisSection, key, {}), form.*field);
+    }
+    for (const auto& [key, field, items] : kListEntries) {
+        form.*field = storedIndex(store.read(program, kAnalysisSection, key, {}), items().size(),
+                                  form.*field);
+    }
+    AnalysisSettings settings = description.defaults;
+    if (!confirmSettings(form, settings, true).ok()) {
+        return description.defaults;
+    }
+    return settings;
+}
+
+void storeEntry(const SettingsStore& store, std::string_view program, std::string_view key,
+                const std::string& text) {
+    // The default differs from the text, so a missing entry is written even for an empty text.
+    if (store.read(program, kAnalysisSection, key, text + "?") != text) {
+        // A failed write only means that the next run starts with older settings.
+        store.write(program, kAnalysisSection, key, text);
+    }
+}
+
+void storeSettings(const SettingsStore& store, const PlotProgramDescription& description,
+                   const AnalysisSettings& settings) {
+    const SettingsForm form = settingsForm(settings);
+    for (const auto& [key, field] : kTextEntries) {
+        storeEntry(store, description.caption, key, form.*field);
+    }
+    for (const auto& [key, field] : kOptionEntries) {
+        storeEntry(store, description.caption, key,
+                   std::string(form.*field ? kSelectedText : kNotSelectedText));
+    }
+    for (const auto& [key, field, items] : kListEntries) {
+        storeEntry(store, description.caption, key, std::to_string(form.*field));
+    }
+}
+
+}  // namespace
 
 // Function-local static: built on the first call, and the returned reference stays valid for the
 // rest of the run.
@@ -44,10 +178,10 @@
     : QObject(parent),
       context_(context),
       description_(description),
-      settings_(description.defaults),
+      settings_(storedSettings(context.settings(), description)),
       workbench_(readDsize(context_.settings(), description.dsizeLimit)) {
     // The data set takes the description's count width and the default title, then gets the
-    // default settings before any screen shows.
+    // settings of the last run (or the defaults) before any screen shows.
     workbench_.data.countWidth = description_.countWidth;
     workbench_.title = settings_.title;
     applyToDataSet(settings_, workbench_.data);
@@ -94,6 +228,8 @@
 
 void WeibullProgram::settingsConfirmed(bool normalizeData) {
     context_.setEndFlag(false);
+    // Only confirmed settings are kept for the next run.
+    storeSettings(context_.settings(), description_, settings_);
     applyToDataSet(settings_, workbench_.data);
     workbench_.title = settings_.title;
     // normalizeData is false on the first confirmation of a run, so the data is adapted to the
